When a signal cuts terminal output short, the session carries on as if everything had arrived. After a frame cut by Ctrl+Z, keys still count as answers to a screen the person has not fully seen. The last screen can come out in line-drawing glyphs. A request to stop can also cut off the bytes that give the terminal back, or let a frame land on the shell's screen after a resume.

A cut frame should count as not shown. A request to stop should not cost the user a restored terminal, and the last screen should be readable.

The starting point is the contract of `Tty::send`. While the terminal takes nothing, it waits, but it gives up and drops the rest as soon as a signal asks for attention, and it returns whether everything went out. `refresh()`, `suspend()`, `finish()` and the destructor all ignore that result. Dropping the rest is right, because otherwise a signal would be held up, but the code after each send then assumes a terminal state that may never have been reached.

The first consequence is in `refresh()`. `view.frame(...)` returns the bytes that bring the window up to date, and the view keeps its own record of what it has sent. If `tty.send(frame)` returns false, that record is ahead of the terminal. `screenShown()` then asks `view.showsScreenIn(size)`, gets true, and does not refresh, so a key typed ahead can be handed to the program as an answer to a screen that is only half there. When the send fails, I want to call `view.invalidate()`, so that the frame counts as not shown and the next one is complete.

There is one exception. Once the program has been asked to end, redrawing has no value, because `finish()` paints the last screen from memory anyway. It would even be harmful: the send in `refresh()` has no stall limit, so a full frame sent during cleanup could wait indefinitely on a terminal that takes nothing, where an unchanged image costs no bytes today. I therefore invalidate only while `signals::termination()` is 0. That function keeps reporting the signal after it has been turned into an `Interrupted`, which is what this check needs.

Invalidating makes a weakness in `screenShown()` matter more. It reads `size` once, calls `refresh()` if needed, and compares against the same `size` afterwards. With a stop pending, that `refresh()` suspends the process, and the user may resize the window before continuing it. Say the window is 80 by 25 before the stop and 100 by 30 after it. The present lines draw for 100 by 30, then ask about 80 by 25 and report false, although the screen is up. Reading `tty.size()` again after the refresh asks about 100 by 30 and gets the right answer.

The second consequence is in `finish()`. A frame can be cut while the alternate character set is on. `restoreBytes()` allows for that by sending `caps.output.leaveLineDrawing` after the colour reset, but `finish()` starts with the reset and `caps.leaveScreen` only. Suppose the frame stops after the bytes that switch line drawing on and a few `q` glyphs, and the run then ends. The present `finish()` writes a row such as "total" while the set is still on, so the lowercase letters can appear as line pieces. With `leaveLineDrawing` sent first, the row reads "total".

I could add the missing string to `finish()` alone, but these two places have already drifted apart once. I prefer one small function for the bytes that end a frame and another for the cursor, its shape and the keypad, both used by `restoreBytes()` and `finish()`. The result of `restoreBytes()` stays byte for byte the same, which matters because `enter()` also hands it to the crash handler.

The third consequence concerns the restoring sends themselves. They pass `kPatienceToRestore`, but that only limits a stall; a pending stop still ends the wait at once. A last screen in full colour can be larger than what a terminal accepts in one go, so a Ctrl+Z just before `finish()` can lose the lower rows, the note and `showCursor`. In `suspend()`, a second Ctrl+Z can likewise leave the shell on the alternate screen.

At these points, a request to stop has nothing left to ask for. In `suspend()` the process is about to stop anyway, and in `finish()` and the destructor the session is over. So I take the request before sending. If the send is still cut and another stop has arrived meanwhile, I take that one too and send the bytes again. If the send fails without a stop, because of a stall or a request to end, it is not repeated, so a dead terminal still costs one patience period and no more.

Repeating all the bytes is simpler than resuming, since `send` does not report how far it got. It is also safe: the bytes begin with an escape, which ends a half-sent sequence, and leaving the alternate screen normally puts the cursor back where it was saved, so the last screen is painted over its partial copy. If the terminal had already scrolled, a few rows may appear twice in its history. I accept that in exchange for a complete last screen and a visible cursor.

One more case belongs here. When `refresh()` sets the terminal up again after a stop or a continue, a new signal can cut the bytes that enter the alternate screen. The present lines go straight on to draw, and if the terminal has started taking bytes again by then, the frame clears and overwrites the shell's own screen. I return before drawing when the terminal has just been set up and `signals::attentionNeeded()` is true. `enter()` has already invalidated the view, so nothing is lost, and the next refresh deals with the pending stop. An ordinary resume has no such signal waiting and draws as it does now.

An alternative would be to remember in a member that output was cut, but the class declaration would have to grow for it. The view already has a state that means the terminal's contents are unknown, so `invalidate()` expresses this without a second flag that could disagree with it.

Tests need a pseudo-terminal whose reader can pause. They should fill it during a frame, send SIGTSTP, and check that `screenShown()` does not report the cut frame as shown, and that after a resume at another size it reports true. A second test should leave a stop pending, call `finish()` with a note, let the reader drain slowly, and expect the whole last screen, the note and `showCursor`. A third should cut a frame inside line drawing, end with SIGTERM, and find `leaveLineDrawing` ahead of the last screen. It is also worth checking that SIGTERM still ends a run whose terminal takes nothing.

@@ -13,6 +13,30 @@
 std::unique_ptr<pc::SoundSink> innerSink(const SoundOptions& options) {
   if (options.mode != SoundMode::Wav) return nullptr;
   return std::make_unique<WavSoundSink>(options.wavPath);
+}
+
+// Ends what a frame cut short may have left on: its colours and the
+// line-drawing set. The escape it starts with also ends a sequence that was
+// cut in the middle.
+std::string endOfFrame(const Capabilities& caps) {
+  return "\x1b[0m" + caps.output.leaveLineDrawing;
+}
+
+// The cursor, its shape and the keypad as the user had them.
+std::string cursorAndKeypad(const Capabilities& caps) {
+  return caps.output.showCursor + caps.resetCursorShape + caps.keypadOff;
+}
+
+// Sends the bytes that put the terminal back, then restores its modes. A
+// request to stop would make send() give up, yet it asks for nothing more
+// here: the process is about to stop, or the session is over. So it is
+// dropped, and bytes cut by one that comes meanwhile are sent again.
+void putBack(Tty& tty, std::string_view bytes) {
+  signals::takeStop();
+  while (!tty.send(bytes, LiveTerminal::kPatienceToRestore)) {
+    if (!signals::takeStop()) break;
+  }
+  tty.restoreModes();
 }
 
 }  // namespace
@@ -46,15 +70,13 @@
 LiveTerminal::~LiveTerminal() {
   machine.removeObserver(observer);
   if (!finished_) {
-    tty.send(restoreBytes(), kPatienceToRestore);
-    tty.restoreModes();
+    putBack(tty, restoreBytes());
   }
   signals::disarmCrashRestore();
 }
 
 std::string LiveTerminal::restoreBytes() const {
-  return "\x1b[0m" + caps.output.leaveLineDrawing + caps.leaveScreen + caps.output.showCursor +
-         caps.resetCursorShape + caps.keypadOff;
+  return endOfFrame(caps) + caps.leaveScreen + cursorAndKeypad(caps);
 }
 
 void LiveTerminal::enter() {
@@ -65,8 +87,7 @@
 }
 
 void LiveTerminal::suspend() {
-  tty.send(restoreBytes(), kPatienceToRestore);
-  tty.restoreModes();
+  putBack(tty, restoreBytes());
   signals::disarmCrashRestore();
   signals::stopNow();
   // Set up again here, not only on SIGCONT: in a process group that has no
@@ -77,10 +98,12 @@
 }
 
 bool LiveTerminal::screenShown() {
-  const WindowSize size = tty.size();
-  // A resize not drawn yet: the person has not seen what a key would answer.
-  if (!view.showsScreenIn(size)) refresh();
-  return view.showsScreenIn(size);
+  // A resize not drawn yet, or a frame cut short: the person has not seen
+  // what a key would answer.
+  if (!view.showsScreenIn(tty.size())) refresh();
+  // The size is read again: refresh() may have stopped the process, and the
+  // window may have another size since.
+  return view.showsScreenIn(tty.size());
 }
 
 void LiveTerminal::refresh() {
@@ -89,12 +112,22 @@
   // Back from being stopped, by us or from outside: the shell may have
   // changed the modes, the screen and the window's size, so set all up and
   // draw again.
-  const bool suspended = signals::takeStop();
-  if (suspended) suspend();
-  if (signals::takeContinued()) enter();
+  const bool stopped = signals::takeStop();
+  if (stopped) suspend();
+  const bool continued = signals::takeContinued();
+  if (continued) enter();
+  // A signal that came during the set-up may have cut its bytes short, and a
+  // frame would then land on the shell's screen. The view is still invalid,
+  // so a later refresh draws everything.
+  if ((stopped || continued) && signals::attentionNeeded()) return;
   if (signals::takeResize()) view.invalidate();
   const std::string frame = view.frame(captureScreen(machine.memory()), tty.size());
-  if (!frame.empty()) tty.send(frame);
+  if (frame.empty() || tty.send(frame)) return;
+  // Cut short: the view takes for shown what the terminal never got. Not
+  // when the program was asked to end: finish() paints the last screen
+  // anyway, and a full frame could wait without limit on a terminal that
+  // takes nothing.
+  if (signals::termination() == 0) view.invalidate();
 }
 
 void LiveTerminal::finish(std::string_view note) {
@@ -102,14 +135,13 @@
   finished_ = true;
   machine.removeObserver(observer);
   const ScreenImage image = captureScreen(machine.memory());
-  std::string out = "\x1b[0m" + caps.leaveScreen;
+  std::string out = endOfFrame(caps) + caps.leaveScreen;
   // Without an alternate screen the program drew on the normal one.
   if (caps.leaveScreen.empty()) out += caps.output.clear;
   out += lastScreenLines(image, caps.output, tty.size().columns);
   if (!note.empty()) out += std::string(note) + "\r\n";
-  out += caps.output.showCursor + caps.resetCursorShape + caps.keypadOff;
-  tty.send(out, kPatienceToRestore);
-  tty.restoreModes();
+  out += cursorAndKeypad(caps);
+  putBack(tty, out);
   signals::disarmCrashRestore();
 }
 
